While a mission starts, the loading bar moves during actor start-up but stands still through two other long stretches: loading the shadow template models and preloading the motion tracks. On a slow disk this can look like a hang. Make the bar advance in a few small steps through both stretches, without ever moving backwards. The point reported after the first shadow pass may rise slightly above its present 0.7 to make room for the motion preload. The values and the number of reports during actor start-up must stay as they are.

The bar is driven by ReportInitProgress, which takes a value from 0 to 1 and passes it to the loading screen when one exists. Of the loops, only the actor loop reports while it works. LoadShadowTemplates runs LoadShadowTemplate over every name in kShadowModels in a single-line loop with no report inside it. The motion preload in StartCameraAndMotions walks g_anim_table and calls PreloadMotion once or twice per named entry, also without a report. Both stretches read files, so the player probably sees a frozen picture during each of them.

The motion preload has a second problem: the bar has no room for it. The actor loop fills the range from 0.1 up to just under 0.7, and StartShadows, which probably runs after the preload, reports exactly 0.7. If the preload simply reported values above 0.7, the report in StartShadows would pull the bar back. So the preload needs a range of its own, and the report in StartShadows has to move to the end of that range.

The actor loop already has the right rule for thinning reports. It compares (i + 1) * steps / n with i * steps / n in whole numbers and reports only when the two differ. That limits the redraws to the number of steps however many items there are. I put this rule into a small helper, ReportRangeProgress, and use it in all three loops, because two more copies of the same expression would be easy to get subtly wrong.

I describe each stretch by a start and a length, not by a start and an end. The actor loop computes 0.1f plus the index times 0.6f divided by the count. With a start and an end, the helper would have to subtract 0.1f from 0.7f, and the float result need not equal 0.6f exactly. With {0.1f, 0.6f} the arithmetic stays the same as today. For 50 actors and 20 steps, index 2 is still the first to report, since 60 / 50 is 1 while 40 / 50 is 0, and the value is still 0.124. For 5 actors there is still one report, after the last actor, because the choice between 20 steps and 1 stays in StartActors.

The template range is {0.0f, 0.1f}, so it ends where the actor range starts. kShadowTemplateCount is 43, and I give the loop 5 steps. Today those 43 loads produce no report from the loop. With the helper, reports come after indices 8, 17, 25, 34 and 42, with values of about 0.019, 0.040, 0.058, 0.079 and 0.098. Five redraws seem enough for a tenth of the bar. The loop stays under the fresh_load and anim_preload test, so a start that skips the templates gets none of these reports.

The motion range is {0.7f, 0.04f}, with 10 steps. A table of 200 entries, for example, gives no report today. With the helper, index 19 reports 0.7038 and index 199 reports 0.7398. StartShadows then reports the start plus the length, about 0.74, so the bar keeps rising. I compute that value from the range itself, so that a later change to the range cannot leave the two out of step. GameInit's next fixed report should lie above 0.74; I take it to be 0.75, which still has to be checked.

The animation table is read up to kAnimTableEnd and carries no count, while the share done needs a total. I therefore count the entries in a short pass first, under the same conditions as the present loop, including the test for a null table. The pass only reads ids, so it costs next to nothing beside the file loads. An empty or null table gives a count of 0, the main loop does not run, and the helper never divides by zero.

The order inside the motion loop matters. An entry without a file name is skipped with continue, so a report at the end of the body would be lost whenever such an entry falls on a step boundary. I call the helper first, before the name is tested. The reported value also fits there, because at index i exactly i entries are done. Progress is counted in entries, so a name with a question mark, which loads two tracks, counts as one. That makes the bar slightly uneven, which is harmless.

Three effects are noticeable from outside. There are up to 15 more progress reports, and thus as many more redraws when a loading screen exists. The value after the shadow pass rises from 0.7 to about 0.74, also when anim_preload is off and no motions are loaded. A start that finds the tracks already cached still makes up to 10 reports, which is a small and bounded cost.

A test should record the reported values over a start and check that they never decrease. It should pin five reports from the template loop, at most ten from the motion loop, and none from the motion loop for an empty table. A table with a null file name on a step boundary should still give the full number of reports. For actors, counts of 5 and 50 should give the same values as now, including 0.124 as the first value for 50.

@@ -104,6 +104,20 @@
 const char* const kHoleModels[3] = {"hole1.y3d", "hole2.y3d", "hole3.y3d"};
 constexpr uint32_t kDriverStateSaved = 49;
 
+// The part of the loading bar, which runs from 0 to 1, that a long step fills while it works.
+struct S_progress_range {
+  float start;
+  float length;
+};
+// In the order of the steps; each range begins where the one before it ends, so the bar never
+// moves backwards.
+constexpr S_progress_range kTemplateProgress = {0.0f, 0.1f};
+constexpr S_progress_range kActorProgress = {0.1f, 0.6f};
+constexpr S_progress_range kMotionProgress = {0.7f, 0.04f};
+// The most reports these two steps make; every report draws the loading screen again.
+constexpr size_t kTemplateProgressSteps = 5;
+constexpr size_t kMotionProgressSteps = 10;
+
 Y3D_scene* GameSceneOf(const C_mission* mission) {
   return mission->game ? mission->game->GetScene() : nullptr;
 }
@@ -168,6 +182,15 @@
     actor->GameInit();
     pool[next++] = actor;
   }
+}
+
+// Called once for each item of a long step, with its index and the item count n. Reports only
+// when the whole-number step changes, so at most 'steps' of the calls draw. With 50 items and 20
+// steps, index 2 gives 60 / 50 = 1 against 40 / 50 = 0, so the third item is the first to report.
+void ReportRangeProgress(const S_progress_range& range, size_t i, size_t n, size_t steps) {
+  if ((i + 1) * steps / n != i * steps / n)
+    ReportInitProgress(range.start +
+                       static_cast<float>(i) * range.length / static_cast<float>(n));
 }
 }  // namespace
 
@@ -503,7 +526,11 @@
   // start.
   if (fresh_load && anim_preload) {
     MissionTrace("shadow templates");
-    for (const char* file : kShadowModels) LoadShadowTemplate(file);
+    constexpr size_t n = kShadowTemplateCount;
+    for (size_t k = 0; k < n; ++k) {
+      LoadShadowTemplate(kShadowModels[k]);
+      ReportRangeProgress(kTemplateProgress, k, n, kTemplateProgressSteps);
+    }
   }
   player_shadows.clear();
   car_shadows.clear();
@@ -590,11 +617,8 @@
       actor->GameInit();
     }
     if (C_car* car = AsCar(actor)) car->vehicle.Settle(20);
-    // True when the whole-number step changes. With 50 actors, index 2 gives 60 / 50 = 1 against
-    // 40 / 50 = 0, so the third actor is the first to report. With 5 actors only the last one
-    // does.
-    if ((i + 1) * steps / n != i * steps / n)
-      ReportInitProgress(0.1f + static_cast<float>(i) * 0.6f / static_cast<float>(n));
+    // With 50 actors the third is the first to report; with 5 actors only the last one does.
+    ReportRangeProgress(kActorProgress, i, n, steps);
   }
 }
 
@@ -628,8 +652,14 @@
   if (anim_preload) {
     MissionTrace("motion preload");
     int32_t asked = 0, found = 0;
-    for (const S_anim_table_entry* e = g_anim_table; e && e->id != kAnimTableEnd; ++e) {
-      const char* name = e->file;
+    // The table has an end mark but no count, and the progress needs the total, so the entries
+    // are counted first.
+    size_t entries = 0;
+    for (const S_anim_table_entry* e = g_anim_table; e && e->id != kAnimTableEnd; ++e) ++entries;
+    for (size_t i = 0; i < entries; ++i) {
+      // Comes before the test of the name, so that an entry without a file cannot swallow a report.
+      ReportRangeProgress(kMotionProgress, i, entries, kMotionProgressSteps);
+      const char* name = g_anim_table[i].file;
       if (!name) continue;
       // A question mark stands for the side, so one entry asks for two tracks: "step?a" becomes
       // "stepLa" and "stepRa". Only the first mark in a name is replaced.
@@ -711,7 +741,8 @@
   shadow_list_toggle = 1;
   // Without templates there is nothing to cast, so the pass is left out, but the timer still runs.
   if (!shadow_templates.empty()) ShadowPass();
-  ReportInitProgress(0.7f);
+  // The end of the motion preload's range, so the bar does not fall back behind its reports.
+  ReportInitProgress(kMotionProgress.start + kMotionProgress.length);
 }
 
 void C_mission::LoadMarkTextures() {
